The tests of the Clients window and the client data dialog work from a single desk, although the program lets several desks share one register. Please cover what happens when another desk writes to the clients while the window or the dialog is open. Once the window is told of the change, its list should show it and keep the user's prefix, search text, black list filter, sort order and current client. A save over a client that another desk has changed meanwhile should be refused with a message, because otherwise one desk could silently overwrite another's work.

The checks around the places I touch follow one pattern: the window or dialog acts, and the test then reads the grid, the scroll bar or the stored row. At the end of the sort test, for example, the test sets the current index to row 3 and expects the bar at 4. At the end of the dialog test, a cancelled dialog leaves "Иванов Иван" as the stored name. In both cases every write comes from the desk under test.

The program is built for more than that. Clients is a LiveView, and the contract of showOtherDesksWork() is to read the rows again while keeping the current row, the scroll position and what the user typed or chose. The client dialog keeps a RowGuard, and updateClient() refuses to write when the row has changed since it was read. These are promises about a second writer, so a test with one writer cannot break them.

TestDatabase already has what is needed. Its secondDesk() gives another connection to the same SQLite file or server database, so nothing has to be simulated. I wrap it in a small helper, onOtherDesk(), which opens that connection, puts a ClientsBook on it, runs the given work and lets the connection go when it returns. It fits beside press() and fillClient(), and it keeps the tests about clients and not about connections.

I could write the foreign rows through t.db() instead, which needs no helper. That would put the new rows in the table, but on the window's own connection, so the test would not show that the window reads what a different connection has committed. For the dialog it would be a weaker imitation still, because the guarded save exists precisely for a second connection.

The helper deliberately does not tell the window about the write. In the program LiveRefresh calls showOtherDesksWork(), and it does so when nothing is open over the window. The dialog case needs a foreign write while a dialog is open, so a refresh built into the helper would be wrong there. Each window test therefore calls showOtherDesksWork() itself, which also makes the moment of the refresh plain to read.

The first new test concerns typed text. It presses "И" and "В" and then types "аш", so the prefix is "Ив", the field holds "Иваш" and the current client is "Ивашкин Петр". The other desk then adds "Ивакин Олег" and "Сидоров Павел". After the refresh I expect four names beginning with "Ив" with "Ивакин Олег" first, and no "Сидоров Павел", because he does not fit the prefix. The prefix, the search field and the current client must be as before.

The choice of "Ивакин Олег" matters. He sorts before "Иванов Иван", so "Ивашкин Петр" moves from row index 1 to row index 2. A window that merely restored the old row number would land on "Иванов Иван" and fail the check. A name sorting after the current one would let that mistake through. Prefix matching and Russian ordering depend on the engine, so this test runs with the engine column.

The sort order is best checked where the existing test already has the grid sorted by address in descending order. At that point the current row index is 3, the last of the four seeded rows, and the bar stands at 4; the present lines stop there. I continue from that state: the other desk adds "Белов Олег" at "Вокзальная 8", which in descending order falls between "Лесная" and "Береговая".

After the refresh the order is therefore "Петров", "Иванов", "Белов", "Иволгин", "Ивашкин". The current client, "Ивашкин Петр", is pushed down to row index 4, so the bar must show 5 and its maximum must be 5 as well. Checking the header's section and direction along with the names catches a refresh that falls back to ordering by name, and also one that leaves the indicator and the rows telling different stories.

For the filter, a new client is less interesting than a changed mark, because a mark moves an existing client between lists. With the black list chosen and "Иволгин Сергей" current, the other desk puts "Иванов Иван" on that list and takes "Ивашкин Петр" off it. The list must then read "Иванов Иван", "Иволгин Сергей". The number of rows is 2 before and after, so a check of the row count alone would prove nothing, and I compare the names.

The same test then triggers actionClearMarks. This checks that commands act on the client the grid shows as current after the refresh. "Иволгин Сергей" should lose his mark and leave the list, while "Иванов Иван" stays. A separate ClientsBook confirms that the cleared mark is really stored for him. The filter itself is simple, so I leave this test on the default engine.

The dialog case opens ChangeClientInfo directly for "Петров Андрей", in the same way as the cancel check just above it. While the dialog is open, its callback has the other desk change the address to "Садовая 6", then puts "77-77" in phoneWEdit and saves. The address was read as "Школьная 3", so the guard no longer matches. The stored row must keep "Садовая 6" and have no second phone. If the save went through, the old address would come back and the other desk's work would be lost.

I also expect exactly one message, since SaveOrTell() exists to show the reason for such a refusal, and the dialog probably saves through it. I do not fix the wording, because the labels of the changed fields belong to the dialog and not to this test. Whether a refused dialog stays open is also not something I want to assert, so the callback cancels it when it is still visible; without that, exec() could block the test. This case writes through a guarded UPDATE, so it runs with the engine column too.

The opening comment of the file explains how the tests drive the window, so it should mention the second desk and who has to announce its writes. Otherwise a reader could expect the grid to follow a foreign write by itself. Nothing in the program changes, and the existing checks stay as they are: the sort test only goes on from its last state, and the other cases open databases of their own.

@@ -4,7 +4,9 @@
  * in most cases filled by seed(), and finds widgets by object name or button text. Messages and
  * questions end up in the shared scripted() object, which init() clears and which also supplies
  * the answers to questions. A modal dialog blocks the call that opens it, so the callback that
- * works on it must be registered beforehand.
+ * works on it must be registered beforehand. Some tests let another desk write to the same
+ * register through onOtherDesk(). An open window does not notice that by itself here, so the test
+ * calls its showOtherDesksWork().
  */
 #include "reference/Clients.h"
 #include "reference/ChangeClientInfo.h"
@@ -88,6 +90,15 @@
     // QFAIL marks the test as failed but returns just from this function, so the calling test goes
     // on.
     QFAIL(qPrintable(u"no button "_s + text));
+}
+
+// Runs work as another desk, over a connection of its own to the same register. No window is told
+// of it: in the program LiveRefresh does that, and just when nothing is open over the window.
+void onOtherDesk(const TestDatabase& t, const std::function<void(ClientsBook&)>& work)
+{
+    const std::unique_ptr<Database> desk = t.secondDesk();
+    ClientsBook book(*desk);
+    work(book);
 }
 
 // Fills the client data dialog and saves it.
@@ -205,6 +216,37 @@
         QCOMPARE(shownNames(grid), QStringList({u"Петров Андрей"_s}));
     }
 
+    // Clients added by another desk join the list, and what the user typed stays.
+    void otherDesksClientsKeepPrefixAndSearch_data() { test::addEngineColumn(); }
+    void otherDesksClientsKeepPrefixAndSearch()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        seed(t.db());
+        Settings settings(m_dir.filePath(u"korvel2.ini"_s));
+        Clients window(t.db(), settings);
+        window.show();
+        auto* grid = window.findChild<QTableView*>(u"clientsGrid"_s);
+        auto* search = window.findChild<QLineEdit*>(u"searchEdit"_s);
+        press(&window, u"И"_s);
+        press(&window, u"В"_s);
+        test::typeText(search, u"аш"_s);
+        QCOMPARE(currentName(grid), u"Ивашкин Петр"_s);
+
+        // The first sorts before the current client and moves him down, the second does not fit
+        // the prefix.
+        onOtherDesk(t, [](ClientsBook& other) {
+            other.addClient({u"Ивакин Олег"_s, u"Речная 4"_s, QString(), QString(), ClientMark::None});
+            other.addClient({u"Сидоров Павел"_s, u"Речная 6"_s, QString(), QString(), ClientMark::None});
+        });
+        window.showOtherDesksWork();
+        QCOMPARE(shownNames(grid),
+                 QStringList({u"Ивакин Олег"_s, u"Иванов Иван"_s, u"Ивашкин Петр"_s, u"Иволгин Сергей"_s}));
+        QCOMPARE(window.prefix(), u"Ив"_s);
+        QCOMPARE(search->text(), u"Иваш"_s);
+        QCOMPARE(currentName(grid), u"Ивашкин Петр"_s);
+    }
+
     // A full name reads on one line and the address reaches the grid's right edge.
     void namesAndAddressesUseTheGridsWidth()
     {
@@ -271,6 +313,20 @@
         QCOMPARE(grid->currentIndex().row(), 2);
         grid->setCurrentIndex(grid->model()->index(3, 0));
         QCOMPARE(bar->value(), 4);
+
+        // A client from another desk takes its place in the chosen order, by address descending.
+        // The current client, the last one, moves a row down and the bar follows him.
+        onOtherDesk(t, [](ClientsBook& other) {
+            other.addClient({u"Белов Олег"_s, u"Вокзальная 8"_s, QString(), QString(), ClientMark::None});
+        });
+        window.showOtherDesksWork();
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(shownNames(grid), QStringList({u"Петров Андрей"_s, u"Иванов Иван"_s, u"Белов Олег"_s,
+                                                u"Иволгин Сергей"_s, u"Ивашкин Петр"_s}));
+        QCOMPARE(currentName(grid), u"Ивашкин Петр"_s);
+        QCOMPARE(bar->maximum(), 5);
+        QCOMPARE(bar->value(), 5);
     }
 
     void marksAndDeletionFromThePopupMenu_data() { test::addEngineColumn(); }
@@ -337,6 +393,32 @@
         QCOMPARE(scripted().questions.at(0).caption, u"Удаление клиента"_s);
         QVERIFY(!book.client(s.petrov));
         QVERIFY(!shownNames(grid).contains(u"Петров Андрей"_s));
+    }
+
+    // Marks set by another desk move clients into and out of the list shown.
+    void otherDesksMarksKeepTheFilter()
+    {
+        TestDatabase t;
+        const Seed s = seed(t.db());
+        Settings settings(m_dir.filePath(u"korvel2.ini"_s));
+        Clients window(t.db(), settings);
+        window.show();
+        auto* grid = window.findChild<QTableView*>(u"clientsGrid"_s);
+        QTest::mouseClick(window.findChild<QToolButton*>(u"blackListButton"_s), Qt::LeftButton);
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QCOMPARE(currentName(grid), u"Иволгин Сергей"_s);
+
+        onOtherDesk(t, [&s](ClientsBook& other) {
+            other.setMark(s.ivanov, ClientMark::Black);
+            other.setMark(s.ivashkin, ClientMark::None);
+        });
+        window.showOtherDesksWork();
+        QCOMPARE(shownNames(grid), QStringList({u"Иванов Иван"_s, u"Иволгин Сергей"_s}));
+        QCOMPARE(currentName(grid), u"Иволгин Сергей"_s);
+        // A command acts on the client now shown as current.
+        trigger(&window, u"actionClearMarks"_s);
+        QCOMPARE(shownNames(grid), QStringList({u"Иванов Иван"_s}));
+        QCOMPARE(ClientsBook(t.db()).client(s.ivolgin)->mark, ClientMark::None);
     }
 
     void clientDataDialogAddsAndEdits_data() { test::addEngineColumn(); }
@@ -406,6 +488,36 @@
         dialog.exec();
         QCOMPARE(book.client(s.ivanov)->name, u"Иванов Иван"_s);
     }
+
+    // A client changed by another desk while the dialog is open is not overwritten.
+    void otherDesksChangeStopsTheSave_data() { test::addEngineColumn(); }
+    void otherDesksChangeStopsTheSave()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        const Seed s = seed(t.db());
+        Settings settings(m_dir.filePath(u"korvel2.ini"_s));
+        ChangeClientInfo dialog(t.db(), settings, s.petrov);
+        const auto seen = onNextModal([&](QWidget* shown) {
+            onOtherDesk(t, [&s](ClientsBook& other) {
+                const RowGuard read = other.watch(s.petrov);
+                ClientData data = *other.client(s.petrov);
+                data.address = u"Садовая 6"_s;
+                other.updateClient(read, data);
+            });
+            shown->findChild<QLineEdit*>(u"phoneWEdit"_s)->setText(u"77-77"_s);
+            test::clickButton(shown, u"saveButton"_s);
+            // If the refusal leaves the dialog open, exec() below would not return.
+            if (shown->isVisible())
+                test::clickButton(shown, u"cancelButton"_s);
+        });
+        dialog.exec();
+        QVERIFY(seen->appeared);
+        QCOMPARE(scripted().messages.size(), 1);
+        const ClientData petrov = *ClientsBook(t.db()).client(s.petrov);
+        QCOMPARE(petrov.address, u"Садовая 6"_s);
+        QCOMPARE(petrov.phoneW, QString());
+    }
 };
 
 // As the class is defined in this .cpp file, the moc output has to be included after it, or its
